The finished-goods list can only be narrowed by its one find box, which matches a text anywhere in five columns. The delivery state is not one of them, so nobody can list just the waiting, delivered or returned products. A customer's name also turns up in product names, and a run of delivery days cannot be asked for.

Please let users narrow the list by delivery state, by a range of delivery dates and by one exact customer, and show only products whose customer is not in the register, since no delivery note prints those. With nothing chosen, the list must stay as it is.

The list query offers exactly one filter today: `q.filters << find` adds the smart search and nothing else. That search takes one text and looks for it in 送货日期, 成品名称, 业务单号, 客户名称 and 制作单号. It suits somebody who remembers a fragment of an order number, but it is the only question the list can answer.

The gap is clearest for the state. 送货 is not among the five columns, so typing 已送货 does not find the delivered products; it finds only rows where one of those five texts happens to contain the word. The comment in `waitingCondition()` says that the list's ORDER BY folds NULL and the empty string together, so waiting products are at least grouped. Grouping is not narrowing, though, and someone checking last month's returns has to scroll past everything else.

The customer is a weaker case of the same problem. Take two products: one of customer 甲 named 灯箱, and one of customer 乙 named 甲板. Typing 甲 in the find box returns both, because the second matches on 成品名称. With an Equals filter on 客户名称 set to 甲, only the first row remains. The find box keeps its behaviour, since a loose search is still useful.

The fourth question comes from the delivery notes. The query behind `unknown` collects ticked products for which NOT EXISTS finds no row in `cust`, and its comment says that no note holds them and that they stay ticked. The user learns the customer names from that result, but the list gives no direct way to bring up the products and correct them. A box that shows exactly these products closes that loop, and it works before anything is ticked as well.

I build all four from the factories that `ListFilter` already has: `choice` for the state, `dateRange` for the days, `equals` for the customer and `check` for the register test. `ListQuery` carries filters as data, and the finished-goods window gets its search straight from `goodsQuery()`, so the controls should probably appear without any change there. The layout is still worth a look on screen. Adding more columns to the smart search would be the smaller change, but it would make that search even looser and still could not express a range or an exact name.

The state choice has 全部 first, with an empty condition. `ListFilter` documents that the first option is the one chosen at first and that an empty condition adds none, so an untouched list has the same rows as today. The other three filters narrow nothing while their value is empty or their box is not ticked. That matters because the benchmark and the schema test also take their statement from `goodsQuery()`, and they pass no values for the new names.

For the waiting option I reuse `waitingCondition()` instead of writing the test again, because the main window's counter relies on the same definition and the two must not drift apart. That condition is a bare OR: 送货 IS NULL OR 送货 = ''. Joined by AND to a customer filter without parentheses, it would read as "送货 is NULL, or 送货 is empty and the customer matches", which lets NULL rows of every customer through. I therefore wrap it in parentheses at the place of use. The function's own return value stays unchanged, since its callers may embed it as it is.

The delivered and returned options compare 送货 with `kDelivered` and `kReturned`, and use the same constants as captions. These are the aliases of the shared state names, so what the option says, what it tests and what the store writes are one text. Placing them in the SQL as literals is fine because they are the program's own names; nothing a user types goes into a condition that way.

The date range works on 送货日期 and follows the documented rule of `dateRange`: both days are included, and it applies only when both are dates. A user who fills in one box and sees no effect would be puzzled, so the tool tip says that both are needed. It also says that a returned product is found by its return day, because a return probably overwrites 送货日期 with that day. With the range 2026-03-01 to 2026-03-31, a product dated 2026-03-31 is included and one without a date is not.

For the register test I want one definition. At present the comparison cust.客户名称 = cp.客户名称 is written out twice, once in the join that builds the notes and once inside the NOT EXISTS of the unknown-customer query. A third copy in the list filter would be one more to keep in step. If the comparison ever changed in one place only, the list could call a product unregistered while a note printed it. So `customerInRegister()` holds the comparison, `customerNotInRegister()` wraps it in the NOT EXISTS, and the join, the report and the box all use them.

The SQL those two existing queries send keeps its meaning exactly. The join still reads FROM cust INNER JOIN cp ON that comparison, then WHERE and the tick condition. The unknown query still has AND NOT EXISTS, then the same GROUP BY and ORDER BY 1. Notes, their customers and the counts therefore come out as before.

NULL customers deserve a check. For a product whose 客户名称 is NULL, the comparison is never true for any `cust` row, so NOT EXISTS is true and the box shows the product. The report treats it the same way and folds the name to ''. The condition names cp explicitly, which is valid in the list because its rows come straight from cp without an alias.

For the customer I use `equals` with past values, so the drop-down offers the names already stored in the list's own table. I prefer these to the names of the register, because a product whose customer was never registered must still be selectable. The tool tip says that the name has to match completely, which separates this box from the find box beside it.

A test should first pin that a statement made with no values returns every row, as it does now. It should then insert products with a NULL, an empty, a delivered and a returned 送货 and check that the waiting option returns the first two, also when combined with a customer, since that combination catches missing parentheses. It should check both end days of the range. Finally, it should compare the products shown by the 客户未登记 box with the `unknownProducts` count from `deliveryNotes` when every product is ticked, including one with a NULL customer.

@@ -1,5 +1,6 @@
 /*
- * Reads and writes the finished-goods table cp: the list query, the edit row for one product, its
+ * Reads and writes the finished-goods table cp: the list query with its filters (find box, delivery
+ * state, delivery days, customer, customer not in the register), the edit row for one product, its
  * tick sets and the delete, return and delivery writes. Each write reads the rows it is about to
  * change under row locks (productsBefore), changes them with the same condition, and writes one
  * history entry per product with its old and new state, all inside one transaction. Delivery
@@ -23,6 +24,77 @@
 // StateRules conditions test.
 const QString FinishedGoodsStore::kDelivered = States::delivered;
 const QString FinishedGoodsStore::kReturned = States::returned;
+
+namespace {
+
+// What makes a product's customer one of the register, for a statement over cust and cp. The
+// delivery notes join by it, and both the list's 客户未登记 box and the notes' report of unknown
+// customers go by its opposite, so a product is either on a note or found by that box.
+QString customerInRegister()
+{
+    return QStringLiteral("cust.客户名称 = cp.客户名称");
+}
+
+// SQL true for a row of cp whose customer the register does not hold. A product without a
+// customer (NULL) equals no row of cust, so it counts as well.
+QString customerNotInRegister()
+{
+    return QStringLiteral("NOT EXISTS (SELECT 1 FROM cust WHERE %1)").arg(customerInRegister());
+}
+
+// SQL true for a product in the given state, one of the program's own state names.
+QString inState(const QString &state)
+{
+    return QStringLiteral("送货 = '%1'").arg(state);
+}
+
+// The delivery state. 全部 comes first and adds no condition, so the list opens with every product.
+ListFilter stateFilter()
+{
+    // The waiting condition is an OR: the parentheses keep it whole beside the other filters.
+    const QString waiting = QStringLiteral("(%1)").arg(FinishedGoodsStore::waitingCondition());
+    ListFilter state = ListFilter::choice(
+        QStringLiteral("cpzt"), QStringLiteral("送货状态："),
+        {{QStringLiteral("全部"), QString()},
+         {QStringLiteral("未送货"), waiting},
+         {FinishedGoodsStore::kDelivered, inState(FinishedGoodsStore::kDelivered)},
+         {FinishedGoodsStore::kReturned, inState(FinishedGoodsStore::kReturned)}});
+    // The find box keeps its row; the narrower filters start below it.
+    state.newRow = true;
+    return state;
+}
+
+// The delivery days, both included. A return writes its own day into the same column, so a
+// returned product is found by the day it came back.
+ListFilter deliveryDayFilter()
+{
+    ListFilter days = ListFilter::dateRange(QStringLiteral("cprq1"), QStringLiteral("送货日期从："),
+                                            QStringLiteral("cprq2"), QStringLiteral("到："),
+                                            QStringLiteral("送货日期"));
+    days.hint = QStringLiteral("两个日期都填写后才生效；已退货的成品按退货日期查找");
+    return days;
+}
+
+// One customer by the exact name. The find box also matches the name inside a product's name or a
+// longer customer name. The drop-down offers the customers stored in cp, registered or not.
+ListFilter customerFilter()
+{
+    ListFilter customer = ListFilter::equals(QStringLiteral("cpkh"), QStringLiteral("客户名称："),
+                                             QStringLiteral("客户名称"), true);
+    customer.hint = QStringLiteral("客户名称须完全一致");
+    return customer;
+}
+
+// The products no delivery note can print until their customer is corrected or registered.
+ListFilter notInRegisterFilter()
+{
+    ListFilter missing = ListFilter::check(QStringLiteral("cpwdj"), QStringLiteral("客户未登记"),
+                                           customerNotInRegister());
+    missing.hint = QStringLiteral("只显示客户不在客户资料中的成品，这些成品无法打印送货单");
+    return missing;
+}
+
+} // namespace
 
 ListQuery FinishedGoodsStore::goodsQuery()
 {
@@ -36,14 +108,17 @@
                                         {QStringLiteral("送货日期"), QStringLiteral("成品名称"), QStringLiteral("业务单号"),
                                          QStringLiteral("客户名称"), QStringLiteral("制作单号")});
     find.textColumns = {QStringLiteral("送货日期")};
-    q.filters << find;
+    // Each filter narrows nothing until the user sets it, so an untouched panel lists all of cp.
+    q.filters << find << stateFilter() << deliveryDayFilter() << customerFilter()
+              << notInRegisterFilter();
     return q;
 }
 
 QString FinishedGoodsStore::waitingCondition()
 {
     // Both NULL and the empty string count as waiting, the same two cases the list's ORDER BY
-    // folds into ''.
+    // folds into ''. The list's 未送货 option uses this condition too, so it shows the products
+    // that the main window counts. It is a bare OR: put it in parentheses beside an AND.
     return QStringLiteral("送货 IS NULL OR 送货 = ''");
 }
 
@@ -152,7 +227,8 @@
             "SELECT cust.客户名称, COALESCE(NULLIF(cust.送货地址, ''), cust.客户地址) AS 客户地址, "
             "COALESCE(NULLIF(cust.联系电话, ''), cust.电话) AS 联系电话, cp.业务单号, cp.成品名称, "
             "cp.内容, cp.规格型号, cp.要求, cp.单位, cp.数量, cp.备注, cp.rid, cp.送货, cp.送货日期 "
-            "FROM cust INNER JOIN cp ON cust.客户名称 = cp.客户名称 WHERE ") +
+            "FROM cust INNER JOIN cp ON ") +
+            customerInRegister() + QStringLiteral(" WHERE ") +
             ticks.tickedCondition(QStringLiteral("cp")) + QStringLiteral(" ORDER BY cp.客户名称, cp.rid"),
         ticks.tickedParams());
     // The columns are found by name in the result, so changing the SELECT list cannot shift these
@@ -207,13 +283,14 @@
 
     // This query finds the ticked products with no customer in cust, a NULL name folded to ''.
     // They are grouped by that name, so each unknown customer is listed once with its count. No
-    // note holds them, so they stay ticked.
+    // note holds them, so they stay ticked; the list's 客户未登记 box finds them by the same
+    // condition.
     const RowSet unknown = RowSet::read(
         m_db,
         QStringLiteral("SELECT COALESCE(cp.客户名称, ''), COUNT(*) FROM cp WHERE ") +
             ticks.tickedCondition(QStringLiteral("cp")) +
-            QStringLiteral(" AND NOT EXISTS (SELECT 1 FROM cust WHERE cust.客户名称 = cp.客户名称) "
-                           "GROUP BY COALESCE(cp.客户名称, '') ORDER BY 1"),
+            QStringLiteral(" AND ") + customerNotInRegister() +
+            QStringLiteral(" GROUP BY COALESCE(cp.客户名称, '') ORDER BY 1"),
         ticks.tickedParams());
     for (const QVariantList &row : unknown.rows) {
         result.unknownCustomers << row.at(0).toString();
